Several of these tests check less than they claim. The one about plugins dying with their collection looks only at the first plugin, the one about optional parents looks only at constructor signatures, and the 100x100 geometry of the view's XML stands in a comment that no check backs. What a form takes from a plugin, namely its XML, header and widget, should be tested for all five plugins, because a mismatch there breaks forms without failing any test here. A collection made again after deletion should also prove complete. Existing checks must stay.

The point of the collection is that Designer and QUiLoader can take five widgets out of one library and put them on forms. For that they need more from each plugin than its name. They need XML that describes the widget, a header for the generated code, and a factory that returns the right class. All of these belong to `QDesignerCustomWidgetInterface`, and all of them can disagree with each other without any compile error.

Some of the present tests also stop short of their own titles. `PluginsDieWithTheCollection` stores `collection->children().first()` in one `QPointer` and checks that one after `collection.reset()`. If the constructor gave the parent to the first plugin and forgot it for the fourth, this test would still pass. The order test would probably notice the missing child, but a test about ownership should look at every object that is owned.

`ParentsAreOptional` has a similar gap. `takesAnOptionalParent` combines `std::is_default_constructible_v` with `std::is_constructible_v`, so it describes signatures and runs no constructor. Take a `QtScenePlugin` whose constructor accepts `&parent` but passes `nullptr` to its base. Today the expectation evaluates to true and the test passes. With a real object, `child.parent()` is null while `&parent` is expected, so the test fails as it should.

Ignoring a parent is a realistic mistake in this library, because `QtView` does so on purpose and leaves its placement to whoever creates it. The plugins have no such reason. I therefore keep the trait check, which gives a readable failure for the signature, and let `expectOptionalParent` build one object without a parent and one with a parent. The parent is declared before the child on the stack, so the child is destroyed first and removes itself from its parent, and nothing is deleted twice.

The third gap is in the size hint test. Its comment says that the XML gives 100x100, but only `sizeHint()` is compared. If the XML changed to 640x480, the present test would still see 400x400 and pass, and the comment would be wrong. The new lines read the size from `domXml()`, so the same change would produce 640x480 where 100x100 is expected. They also resize the view to that size before asking for the hint, because the title promises that the hint does not depend on the size from the XML.

To compare anything in the XML, I have to read it properly. Searching the string for `100` or for a class name would be shorter, but such a search succeeds when the text stands in the wrong element, and it says nothing about whether the document is well formed. `QXmlStreamReader` belongs to QtCore, which the test already needs, so it adds an include but no library to link. Loading a form through QUiLoader would be closer to real use, but it needs the QtUiTools module, and I cannot assume that the test target links it.

`readFormXml` makes one flat pass over the start elements. It remembers the name of the last `property`, stores each `string` under that name, and takes `width` and `height` only while the property is `geometry`. The class and the object name come from the first `widget` element, so a surrounding `ui` element does no harm. A missing geometry leaves the default `QSize`, which is -1 by -1 and cannot be mistaken for 100x100. Malformed XML ends the loop, because `atEnd()` is also true after an error, and the reader's message is then available for the failure output.

With that in place, the most important comparison is the `class` attribute against `plugin->name()`. Designer looks the widget up by this class, so the two strings have to match, including the namespace. For the view plugin both should be `halvern::qt::QtView`. If the XML said only `QtView`, no test would object today, whereas the new one would show both strings. The object name must not be empty either, because the view waits for a name before it moves into its form.

The documented contract of `domXml()` says that its texts differ from `toolTip()` and `whatsThis()` on purpose. Someone tidying up could easily merge the two sets and think it an improvement. I check first that both properties are present, since a missing text would otherwise count as different, and then that each one differs from its counterpart. I do not repeat the wording itself, because that would turn every change of a text into a change of the test.

For the header, the class name without its namespace is also the name of the header file. The test takes the last section of the plugin's name, appends `.h`, and looks for the result in `includeFile()`. For `halvern::qt::QtScene` that is `QtScene.h`. I use `contains` rather than equality because the directory and possible angle brackets are choices of the plugin that this check does not need to fix. The actual path is printed when the check fails.

The widget check calls `createWidget(nullptr)` on each plugin and asks `inherits()` for the plugin's name. An exact comparison of class names would be stricter than necessary, because a plugin may return a derived class and still keep its promise. Without a form there must be no parent, and a `std::unique_ptr` owns the result. I do not test what the other four plugins do with a non-null form, because the view's behaviour there is special and I would be guessing at theirs.

The entry point test deletes the collection and then checks that a further call yields something that casts to the collection interface. That shows a new object, but not that the loader follows or that the object is complete. `QPluginLoader::instance()` is documented to create the root object again once it has been destroyed, so it should agree with the entry point. I compare the two pointers and expect `plugins().size()` to be 5, which also goes through the loader.

All loops over a local collection run the same checks for each plugin, so a failure must say which plugin it concerns. `SCOPED_TRACE` with the plugin's name does that where a check cannot print it by itself. In the ownership test I copy the children into a list of `QPointer` and assert that there are 5 before the reset. Otherwise a shorter list would make the loop index past its end, and the index in the message tells which plugin survived.

These changes affect tests only, and the library needs no change as long as it meets its documented contract. The assumption I rely on most is that each plugin's XML has the usual Designer form, with a `string` element inside the `toolTip` and `whatsThis` properties. That is probably so, since the common base class supplies `domXml()` for all plugins. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * object. The fixture's QPluginLoader is bound to the library; plugins() asks it for its instance
  * and returns the collection's widgets, or an empty list when the instance is not a collection.
  * Tests cover the metadata and the exported entry points, the five plugins as children of the
- * collection in a fixed order, their initialization, optional parents, and how the view plugin's
- * widget handles parents and its window.
+ * collection in a fixed order, their initialization and optional parents, the XML, the header and
+ * the widget that each plugin gives to a form, and how the view plugin's widget handles parents and
+ * its window. readFormXml() picks out of a plugin's XML what the tests compare.
  */
 #include "qt/plugins/QtRenderingPlugins.h"
 #include "engine/window/Window.h"
@@ -17,9 +18,11 @@
 
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,44 @@
 using namespace halvern::qt;
 
 namespace {
+
+// What a plugin's domXml() says about the widget that Designer puts on a form.
+struct FormXml
+{
+    QString error; // empty for well-formed XML
+    QString className;
+    QString objectName;
+    QSize size;                   // of the geometry, invalid without one
+    QMap<QString, QString> texts; // by the name of their property
+};
+
+FormXml readFormXml(const QDesignerCustomWidgetInterface& plugin)
+{
+    FormXml form;
+    const QString text = plugin.domXml();
+    QXmlStreamReader xml(text);
+    QString property;
+    // atEnd() is also true after an error, so malformed XML ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == "widget" && form.className.isEmpty()) {
+            form.className = xml.attributes().value("class").toString();
+            form.objectName = xml.attributes().value("name").toString();
+        } else if (element == "property") {
+            property = xml.attributes().value("name").toString();
+        } else if (element == "string") {
+            form.texts[property] = xml.readElementText();
+        } else if (element == "width" && property == "geometry") {
+            form.size.setWidth(xml.readElementText().toInt());
+        } else if (element == "height" && property == "geometry") {
+            form.size.setHeight(xml.readElementText().toInt());
+        }
+    }
+    form.error = xml.errorString();
+    return form;
+}
 
 class QtRenderingPluginsTest : public testing::Test
 {
@@ -94,16 +135,24 @@
     // After the delete, the entry point makes a new collection rather than returning the deleted
     // one.
     EXPECT_TRUE(qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance())) << "a new one";
+    // The loader returns the new collection too, and it is as complete as the first.
+    EXPECT_EQ(loader.instance(), instance());
+    EXPECT_EQ(plugins().size(), 5);
 }
 
 TEST_F(QtRenderingPluginsTest, PluginsDieWithTheCollection)
 {
     auto collection = std::make_unique<QtRenderingPlugins>();
     // The plugins are QObject children of the collection, so the collection owns them.
-    const QPointer<QObject> plugin = collection->children().first();
+    QList<QPointer<QObject>> plugins;
+    for (QObject* plugin : collection->children())
+        plugins.append(QPointer<QObject>(plugin));
+    ASSERT_EQ(plugins.size(), 5);
     collection.reset();
-    // The QPointer is null, so the plugin was destroyed along with the collection.
-    EXPECT_FALSE(plugin);
+    // Each QPointer is null, so every plugin was destroyed along with the collection.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(plugins[i]) << i;
+    }
 }
 
 TEST_F(QtRenderingPluginsTest, PluginsAreChildrenOfTheCollectionInTheirOrder)
@@ -147,14 +196,78 @@
     return std::is_default_constructible_v<Plugin> && std::is_constructible_v<Plugin, QObject*>;
 }
 
+template <class Plugin>
+void expectOptionalParent()
+{
+    SCOPED_TRACE(Plugin::staticMetaObject.className());
+    EXPECT_TRUE(takesAnOptionalParent<Plugin>());
+    // The signature alone does not show that the constructor passes the parent on.
+    const Plugin orphan;
+    EXPECT_FALSE(orphan.parent());
+    QObject parent;
+    const Plugin child(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+}
+
 TEST_F(QtRenderingPluginsTest, ParentsAreOptional)
 {
-    EXPECT_TRUE(takesAnOptionalParent<QtRenderingPlugins>());
-    EXPECT_TRUE(takesAnOptionalParent<QtViewPlugin>());
-    EXPECT_TRUE(takesAnOptionalParent<QtFXMaterialPlugin>());
-    EXPECT_TRUE(takesAnOptionalParent<QtScenePlugin>());
-    EXPECT_TRUE(takesAnOptionalParent<QtPropertiesPlugin>());
-    EXPECT_TRUE(takesAnOptionalParent<QtMaterialPanelPlugin>());
+    expectOptionalParent<QtRenderingPlugins>();
+    expectOptionalParent<QtViewPlugin>();
+    expectOptionalParent<QtFXMaterialPlugin>();
+    expectOptionalParent<QtScenePlugin>();
+    expectOptionalParent<QtPropertiesPlugin>();
+    expectOptionalParent<QtMaterialPanelPlugin>();
+}
+
+TEST_F(QtRenderingPluginsTest, XmlDescribesTheWidgetOfItsPlugin)
+{
+    const QtRenderingPlugins collection;
+    for (const QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
+        SCOPED_TRACE(qPrintable(plugin->name()));
+        const FormXml form = readFormXml(*plugin);
+        EXPECT_TRUE(form.error.isEmpty()) << qPrintable(form.error);
+        // Designer looks the widget up by this class, so it has to be the plugin's name.
+        EXPECT_EQ(form.className, plugin->name());
+        // The view waits for a name before it moves into its form.
+        EXPECT_FALSE(form.objectName.isEmpty());
+    }
+}
+
+TEST_F(QtRenderingPluginsTest, XmlHasTextsOfItsOwn)
+{
+    const QtRenderingPlugins collection;
+    for (const QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
+        SCOPED_TRACE(qPrintable(plugin->name()));
+        const FormXml form = readFormXml(*plugin);
+        // A missing text would also differ from the plugin's, so both must be there.
+        EXPECT_TRUE(form.texts.contains("toolTip"));
+        EXPECT_TRUE(form.texts.contains("whatsThis"));
+        EXPECT_NE(form.texts["toolTip"], plugin->toolTip());
+        EXPECT_NE(form.texts["whatsThis"], plugin->whatsThis());
+    }
+}
+
+TEST_F(QtRenderingPluginsTest, IncludeFileIsNamedAfterTheClass)
+{
+    const QtRenderingPlugins collection;
+    for (const QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
+        // The header has the name of the class without its namespace. Its directory is left open.
+        const QString header = plugin->name().section("::", -1) + ".h";
+        EXPECT_TRUE(plugin->includeFile().contains(header)) << qPrintable(plugin->includeFile());
+    }
+}
+
+TEST_F(QtRenderingPluginsTest, WidgetsAreOfTheClassThatThePluginNames)
+{
+    const QtRenderingPlugins collection;
+    for (QDesignerCustomWidgetInterface* plugin : collection.customWidgets()) {
+        SCOPED_TRACE(qPrintable(plugin->name()));
+        const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+        ASSERT_TRUE(widget);
+        // inherits() also accepts an object of a derived class.
+        EXPECT_TRUE(widget->inherits(qPrintable(plugin->name()))) << widget->metaObject()->className();
+        EXPECT_FALSE(widget->parent());
+    }
 }
 
 TEST_F(QtRenderingPluginsTest, ViewMovesIntoTheFormWhenDesignerNamesIt)
@@ -186,8 +299,14 @@
 
 TEST_F(QtRenderingPluginsTest, ViewKeepsItsSizeHintWhateverSizeItsXmlGives)
 {
-    const std::unique_ptr<QWidget> view(plugins().value(0)->createWidget(nullptr));
-    // The hint stays 400x400 even though the plugin's XML gives a geometry of 100x100.
+    QDesignerCustomWidgetInterface* plugin = plugins().value(0);
+    ASSERT_TRUE(plugin);
+    const std::unique_ptr<QWidget> view(plugin->createWidget(nullptr));
+    EXPECT_EQ(view->sizeHint(), QSize(400, 400));
+    // The hint stays 400x400 even when the view gets the 100x100 of the plugin's XML.
+    const QSize size = readFormXml(*plugin).size;
+    EXPECT_EQ(size, QSize(100, 100));
+    view->resize(size);
     EXPECT_EQ(view->sizeHint(), QSize(400, 400));
 }
 
